The UTF-8 check behind the words test accepts a four-byte sequence that decodes to a code past U+10FFFF, the last one Unicode has. A mistyped byte escape of that kind in a word would pass as valid text. Such a sequence should be refused. The check itself should also be tested, both on broken sequences and on the valid codes at the edges.

Once `valid_utf8` has decoded a sequence into `code`, a single condition decides whether that code is acceptable. It refuses a code smaller than `least[length]`, which is an overlong form, and a code from 0xD800 to 0xDFFF, which is a surrogate. It sets no upper limit. UTF-8 ends at U+10FFFF, but four bytes have room for larger values, so the condition lets through codes that do not exist.

The bytes F4 90 80 80 show the gap. They decode to 0x110000. Under the present condition that value is not below `least[4]`, which is 0x10000, and it is not a surrogate, so the function moves on and returns true. With an upper limit of 0x10FFFF in the same condition, it returns false. The neighbouring sequence F4 8F BF BF decodes to exactly 0x10FFFF. It is accepted today and must stay accepted, so the comparison has to be strictly greater than.

I could narrow the range of lead bytes instead, but that cannot work alone: U+10FFFF itself starts with 0xF4, so that lead has to remain legal. Whether a sequence starting with 0xF4 is valid depends on its second byte. A special case for that byte would do the job, but the decoded value is already at hand where the overlong and surrogate rules are applied. One more comparison there is shorter and keeps the rules about codes together. The comment above `least` should then mention the upper limit too.

The words in both tables are written with many `\x` escapes, at least on the English side, so a wrong byte is a realistic slip, and this check is what should catch it. No sensible word contains a code past U+10FFFF, so I expect the table test to keep passing. That test feeds the check only with texts that should be valid, though. A checker that wrongly says yes would go unnoticed there, which is why the function deserves direct tests with input that must fail.

I want one test for acceptance and one for refusal. The first covers the edges: U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four, and U+D7FF and U+E000 on either side of the surrogates. The second covers F4 90 80 80 and F4 BF BF BF, which are the cases that fail under the present condition, together with overlong forms, surrogates, a stray continuation byte, a sequence cut short and a sequence interrupted by ASCII. The interrupted case needs care in the literal, because a hex escape swallows any hex digit that follows it. An exclamation mark after `\xB1` is safe, whereas a letter A would not be.

@@ -54,11 +54,37 @@
     }
     // least[length] is the smallest code that needs that many bytes. So E0 80 80, which decodes to
     // 0, is rejected as overlong. 0xD800 to 0xDFFF are the surrogates, refused in any length.
+    // 0x10FFFF is the last code there is, yet F4 90 80 80 would decode to 0x110000.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
     i += length;
   }
   return true;
+}
+
+// The next two tests check valid_utf8 itself: the words alone would not show that it refuses
+// anything.
+TEST(Words, TheUtf8CheckTakesTheCodesAtTheEdges) {
+  EXPECT_TRUE(valid_utf8(""));
+  EXPECT_TRUE(valid_utf8("\x01\x7F")) << "one byte each";
+  EXPECT_TRUE(valid_utf8("\xC2\x80\xDF\xBF")) << "U+0080 and U+07FF";
+  EXPECT_TRUE(valid_utf8("\xE0\xA0\x80\xEF\xBF\xBF")) << "U+0800 and U+FFFF";
+  EXPECT_TRUE(valid_utf8("\xED\x9F\xBF\xEE\x80\x80")) << "U+D7FF and U+E000, around the surrogates";
+  EXPECT_TRUE(valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")) << "U+10000 and U+10FFFF";
+}
+
+TEST(Words, TheUtf8CheckRefusesBrokenText) {
+  EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80")) << "0x110000, one past the last code";
+  EXPECT_FALSE(valid_utf8("\xF4\xBF\xBF\xBF")) << "0x13FFFF, the most that lead F4 can hold";
+  EXPECT_FALSE(valid_utf8("\xF5\x80\x80\x80")) << "a lead byte that starts no code";
+  EXPECT_FALSE(valid_utf8("\xC1\xBF")) << "overlong in two bytes";
+  EXPECT_FALSE(valid_utf8("\xE0\x9F\xBF")) << "overlong in three bytes";
+  EXPECT_FALSE(valid_utf8("\xF0\x8F\xBF\xBF")) << "overlong in four bytes";
+  EXPECT_FALSE(valid_utf8("\xED\xA0\x80")) << "the first surrogate";
+  EXPECT_FALSE(valid_utf8("\xED\xBF\xBF")) << "the last surrogate";
+  EXPECT_FALSE(valid_utf8("\x80")) << "a continuation byte with no lead";
+  EXPECT_FALSE(valid_utf8("\xE5\xB1")) << "cut short by the end of the text";
+  EXPECT_FALSE(valid_utf8("\xE5\xB1!")) << "cut short by another character";
 }
 
 TEST(Words, EveryWordHasTheSameBlanksInBothLanguagesAndAKeyOfItsOwn) {
